The frames that the video surface tests send are all alike: the same vertical bars in every frame, and the same colours on every line. A renderer that kept showing an earlier frame, or that showed the picture upside down, would give exactly the same screenshot as a correct one. We want the tests to tell these cases apart: the last frame of a run must be the one shown, a later run must replace the picture of an earlier one, and the picture must stand upright, also when its destination is away from the window's top left corner.

fillBuffer in BarsPin takes the colour of a pixel from kBars[x / 40]. Neither the line y nor the frame counter sent_ has any part in that choice. A run therefore sends kFrames identical frames, and each of them has identical lines. Such a picture can show that some frame reached the surface and that left and right are in order, but it can show nothing about time or about the vertical direction.

An example makes the first gap plain. At x = 150 the present code computes 150 / 40 = 3 and writes kBars[3], which is green, in frame 0 just as in frame 3. If the surface stopped at the first frame and ignored the other three, a screenshot would still be green there. The frame count that runToEnd compares with before + kFrames shows that the frames were handed over, not which of them is displayed.

The second gap is similar. At x = 80 the colour is kBars[2], cyan, on line 60 and on line 180 alike. The class comment calls the frames bottom-up, and the format is RGB32, where a positive height means that the bottom line comes first in memory. That ordering is easy to get wrong in a renderer, and the present bars look the same either way up.

The remedy belongs in the source, because that is where the information is lost. I make the colour a function of the frame number, x and y, and let the pin hold a pointer to such a function. A plain function pointer is enough, since no picture needs any state of its own, and it needs no new header. I prefer this to a second source filter, which would repeat the media type and buffer code for the sake of one expression.

For the default picture I keep the bars, but only in the last frame of a run; the frames before it are plain grey, RGB(128, 128, 128), which is the colour of no bar. At x = 150 frames 0, 1 and 2 are then grey and frame 3 is green. Any case that runs the source without choosing a picture thus expects the same bar colours as before, yet it now fails if an earlier frame stays on display. That sharpens the checks without changing what they expect.

Pictures are easiest to write and to check in screen terms, with y running down from the top line. fillBuffer therefore asks for the colour at y and stores it in buffer line kH - 1 - y. With kH at 240, the top line goes to buffer line 239 and the bottom line to buffer line 0, as a bottom-up image requires. For the bars this makes no difference, because their lines are equal.

To see the orientation I use a picture of four quarters: red and green on top, blue and white below. The colours are all different, so a vertical flip, a horizontal flip and a half turn each put a wrong colour at every quarter's middle. At (80, 60) an upright picture is red, while an upside-down one is blue. Two halves would be enough for the vertical flip alone, but quarters also cover the horizontal direction at no extra cost.

For the order of frames I add two pictures of one solid colour per frame. One goes up through kBars[1] to kBars[4], so it ends in magenta; the other goes down from kBars[4] to kBars[1], so it ends in yellow. I leave out kBars[0], because white might also be the colour of something else in a form. The two pictures share their colours and differ only in the order, so only the order of the frames decides the result.

The second run matters as much as the first. After the upward picture the surface shows magenta, and the downward one also begins with magenta. A surface that kept the old picture, or that took only the first new frame, would stay magenta, whereas the correct result is yellow. I compare nine points spread over the window in each run, so a picture that is updated only in part is also noticed.

The orientation case also moves the destination. The rectangle (80, 60) with size 160 by 120 lies in the middle of the window, where the middle of the top left quarter falls at x = 80 + 160 / 4 = 120 and y = 60 + 120 / 4 = 90, and must be red. The points (40, 120), (280, 120), (160, 30) and (160, 210) lie to its left, to its right, above it and below it, and must show the key. A renderer that honoured the size but ignored the origin would fail at the middles of the quarters, though not at these four points.

Next the destination goes to the bottom right corner. The point (100, 80) belongs to the middle rectangle but not to the new one, so it must return to the key. Finally the whole window is the destination again and the quarters must fill it. Together these steps show that the destination in force at the latest run decides the picture, and that no remains of an earlier destination are left behind.

Scaling may blend neighbouring colours where two quarters meet, so I sample only the middle of each quarter. In the half-size picture a quarter is 80 by 60 pixels, which leaves the sample 40 pixels from the nearest side and 30 lines from the nearest top or bottom. I also keep the proportions of the frame in each destination: how a stretched picture should look is a separate question, and these cases do not need to settle it.

There is one threading point. fillBuffer probably runs on the source's own streaming thread, so the picture must not change while a run is going on. runPicture sets it before it calls runToEnd, and runToEnd stops the graph before it returns, so successive calls are safe. I state that rule next to the member, since it is public and a later test could set it directly. The choice also persists, which lets the destination steps call runToEnd again without naming the picture each time.

No expectation here goes beyond what the surface is meant to do: show the newest frame, upright and scaled into its destination, with the key around it. I reach the graph, the form and the screenshots through the helpers that the other cases use, and IBasicVideo is the documented interface for the destination. What still has to be checked by running the tests is that the renderer really shows the final frame once the graph has stopped; if it does not, the new cases have found a genuine fault.

@@ -25,8 +25,28 @@
 // Eight vertical bars, 40 pixels each.
 const COLORREF kBars[8] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                            RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
-
-// RGB32 bottom-up colour bars; each run sends kFrames frames and ends its stream.
+// The colour of the frames before the last one of a run; no bar and no quarter has it.
+const COLORREF kEarlier = RGB(128, 128, 128);
+// Four quarters that tell left from right and top from bottom: [row][column], the top row first.
+const COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+
+// The colour at a point of a run's frame (the first is 0); y runs down from the top line.
+using Picture = COLORREF (*)(int frame, LONG x, LONG y);
+COLORREF barsLast(int frame, LONG x, LONG) {
+    return frame == kFrames - 1 ? kBars[x / 40] : kEarlier;
+}
+COLORREF quartersLast(int frame, LONG x, LONG y) {
+    return frame == kFrames - 1 ? kQuarters[y / (kH / 2)][x / (kW / 2)] : kEarlier;
+}
+// One colour for each frame: kBars[1] to kBars[kFrames], and the same colours the other way round.
+COLORREF stepsUp(int frame, LONG, LONG) {
+    return kBars[frame + 1];
+}
+COLORREF stepsDown(int frame, LONG, LONG) {
+    return kBars[kFrames - frame];
+}
+
+// RGB32 bottom-up frames of a picture; each run sends kFrames of them and ends its stream.
 class BarsPin final : public SourceStream {
   public:
     explicit BarsPin(BaseFilter* f) : SourceStream(f, L"Video") {}
@@ -61,8 +81,9 @@
         s->GetPointer(&p);
         for (LONG y = 0; y < kH; ++y)
             for (LONG x = 0; x < kW; ++x) {
-                COLORREF c = kBars[x / 40];
-                BYTE* px = p + (static_cast<size_t>(y) * kW + x) * 4;
+                COLORREF c = picture(sent_, x, y);
+                // Bottom-up: the top line of the picture is the last one in memory.
+                BYTE* px = p + (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
                 px[0] = GetBValue(c);
                 px[1] = GetGValue(c);
                 px[2] = GetRValue(c);
@@ -72,6 +93,9 @@
         ++sent_;
         return S_OK;
     }
+
+    // Set it only while the graph is stopped: fillBuffer reads it during a run.
+    Picture picture = barsLast;
 
   private:
     int sent_ = 0;
@@ -124,6 +148,11 @@
         gt::pump();
         EXPECT_EQ(gt::videoFrames(video), before + kFrames);
     }
+    // The same with another picture, which the source keeps for later runs.
+    void runPicture(Picture picture) {
+        source->pin_.picture = picture;
+        runToEnd();
+    }
     ~BarsGraph() {
         if (graph) graph.As<IMediaControl>()->Stop();
     }
@@ -206,6 +235,69 @@
     EXPECT_EQ(pic.at(30, 60), kBars[1]);   // bar 1 now spans 20..39
     EXPECT_EQ(pic.at(150, 60), kBars[7]);  // bar 7 spans 140..159
     EXPECT_EQ(pic.at(150, 150), kKey);     // outside the destination
+    delete f;
+}
+
+TEST(VideoSurface, TheNewestFrameOfEachRunReplacesTheOnesBeforeIt) {
+    TForm* f = videoForm("NewestForm");
+    BarsGraph g;
+    g.build();
+    g.placeIn(f);
+    g.runPicture(stepsUp);
+    guitest::Rgb pic = shot("NewestForm", "up");
+    ASSERT_EQ(pic.width, kW);
+    for (int y : {20, 120, 220})
+        for (int x : {20, 160, 300}) EXPECT_EQ(pic.at(x, y), kBars[kFrames]) << x << "," << y;
+
+    // The next run starts with the colour shown now and ends with the one the first run began with.
+    g.runPicture(stepsDown);
+    pic = shot("NewestForm", "down");
+    ASSERT_EQ(pic.width, kW);
+    for (int y : {20, 120, 220})
+        for (int x : {20, 160, 300}) EXPECT_EQ(pic.at(x, y), kBars[1]) << x << "," << y;
+    delete f;
+}
+
+// The quarters shown upright in a rectangle of the form: the middle of each of them.
+void expectQuarters(guitest::Rgb& pic, int left, int top, int width, int height) {
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            int x = left + width * (2 * col + 1) / 4, y = top + height * (2 * row + 1) / 4;
+            EXPECT_EQ(pic.at(x, y), kQuarters[row][col]) << x << "," << y;
+        }
+}
+
+TEST(VideoSurface, AFrameStandsUprightWhereverItsDestinationLies) {
+    TForm* f = videoForm("UprightForm");
+    BarsGraph g;
+    g.build();
+    g.placeIn(f);
+    g.runPicture(quartersLast);
+    guitest::Rgb pic = shot("UprightForm", "whole");
+    ASSERT_EQ(pic.width, kW);
+    expectQuarters(pic, 0, 0, kW, kH);
+
+    // Half the size in the middle of the window: the key on all four sides of it.
+    ComPtr<IBasicVideo> basic = g.graph.As<IBasicVideo>();
+    ASSERT_EQ(S_OK, basic->SetDestinationPosition(kW / 4, kH / 4, kW / 2, kH / 2));
+    g.runToEnd();
+    pic = shot("UprightForm", "middle");
+    expectQuarters(pic, kW / 4, kH / 4, kW / 2, kH / 2);
+    const POINT around[4] = {{40, 120}, {280, 120}, {160, 30}, {160, 210}};
+    for (const POINT& p : around) EXPECT_EQ(pic.at(p.x, p.y), kKey) << p.x << "," << p.y;
+
+    // The bottom right corner: nothing stays where only the middle destination was.
+    ASSERT_EQ(S_OK, basic->SetDestinationPosition(kW / 2, kH / 2, kW / 2, kH / 2));
+    g.runToEnd();
+    pic = shot("UprightForm", "corner");
+    expectQuarters(pic, kW / 2, kH / 2, kW / 2, kH / 2);
+    EXPECT_EQ(pic.at(100, 80), kKey);
+
+    // The whole window again.
+    ASSERT_EQ(S_OK, basic->SetDestinationPosition(0, 0, kW, kH));
+    g.runToEnd();
+    pic = shot("UprightForm", "again");
+    expectQuarters(pic, 0, 0, kW, kH);
     delete f;
 }
 
